The source view tests exercise a source on disk only by opening the file directly. A document whose source is handed over as a path, as `SourceText` permits, has no case showing that its page boxes, colour scan and font catalog share one read. Please cover that. The case should also pin that a file rewritten on disk does not change the answers until the document's source is declared changed, and that the new content is then read. Also, the existing large-file test leaves its temporary PDF behind when an assertion stops it early; it should clean up regardless.

`SourceText` carries either the bytes of a source or, with `is_path` set, the path of a file. `DocumentState` turns whichever it gets into one shared `SourceView`. The large-file test does read from disk, but it calls `SourceView::of_file` itself, so it says nothing about a `DocumentState` that receives a path. That route is worth its own case, because a mistake there would either parse the path text as if it were a PDF or read the file again for each reader.

A path differs from bytes in one way that matters for the test: the content behind it can change while the path stays the same. `SourceView` documents that a file is read when first opened, and `Document` keeps the bytes it was opened from alive for its whole life. `DocumentState::source_changed` drops the view and the cached boxes. Together these say that a rewritten file goes unnoticed until `source_changed` is called, and that the next reader then reads the file again. I want the case to pin both halves.

To tell old content from new, the fixture has to produce two distinguishable documents. At present `inherited_box_pdf` always puts `[0 0 200 100]` on the page tree. I give it a `box` parameter whose default is that same text, so calls without an argument build the same document. Passing `[0 0 50 60]` yields a PDF that differs only in the inherited box, which is exactly what `inherited_media` returns.

The second need is a file on disk whose lifetime follows the test. The large-file test builds its path from `temp_directory_path()` and the process id, writes the bytes, and calls `std::filesystem::remove(path)` as its last step. Just before that call stands `ASSERT_EQ(pages.size(), 1u)`, and a failing ASSERT returns from the test body at once. If `pages.size()` were 2, the function would return there and a process with id 4242 would leave `source_view_4242.pdf` in the temporary directory.

I could copy the path and write lines into the new test, but that would duplicate the leak as well. A small class, `TempPdf`, solves both: its constructor writes the file and its destructor removes it, so with the same failing assertion the file is gone once the test body is left. The destructor uses the `remove` overload that takes an `std::error_code`, because a destructor must not throw and a failed cleanup should not hide the real result. Copying is deleted, since two owners would both try to remove one path.

`TempPdf` also has a `write` member, which the constructor uses and the new test calls again to replace the content under the same path. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file, so a shorter second document leaves no tail of the first. The stream closes when `write` returns, so the data has been handed to the file system before any reader opens the path.

The new case goes as follows. The first `inherited_media` call reads the file and gives `{0, 0, 200, 100}`. The file is then rewritten with the box `[0 0 50 60]`, and the same call must still give `{0, 0, 200, 100}`. Next the test takes the shared view, scans colours and builds a `FontCatalog` over it, expecting page 0 in `cmyk` and one font on that page. At that point `reads` must be 1 and `view->opens()` must be 1. After `source_changed`, `inherited_media` must give `{0, 0, 50, 60}` and `reads` must be 2.

Rewriting the file before the view is taken is deliberate. The colour and font answers are the same for both documents, so they could not reveal a second read by themselves, but the `opens()` and `reads` counts can. The colour scan and the catalog run with the view's lock held, as the header requires. The `inherited_media` calls stay outside that block, because they probably take the same lock and the mutex is not recursive.

Both tests that use `TempPdf` get the same file name within one process. That is safe because the tests of one binary run one after another, and each object is destroyed before the next test starts. Separate processes have different ids, so a parallel runner does not make them collide either. I keep the existing naming scheme rather than add a counter that nothing needs.

The large-file test keeps its checks as they are; only where its file comes from and how it goes away change. Its view is declared after the `TempPdf` object, so it is destroyed first and the file outlives it. Everything the new case expects follows from what the headers promise for `SourceView` and `DocumentState`, so nothing outside the tests has to change.

@@ -19,16 +19,42 @@
 namespace {
 
 // One page drawing text in DeviceCMYK, whose MediaBox comes from the page
-// tree.
-std::string inherited_box_pdf() {
+// tree: `box`, as PDF text.
+std::string inherited_box_pdf(const std::string &box = "[0 0 200 100]") {
     qpdf::Document doc;
     QPDF &pdf = doc.pdf();
     qpdf::Object page =
         test::add_page(pdf, "0 0 0 1 k BT /F1 12 Tf 10 10 Td (x) Tj ET", test::font_resources(pdf));
     page.removeKey("/MediaBox");
-    pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", qpdf::Object::parse("[0 0 200 100]"));
+    pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", qpdf::Object::parse(box));
     return doc.save();
 }
+
+// A file on disk for one test, removed however the test ends.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string &bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("source_view_" + std::to_string(::getpid()) + ".pdf")) {
+        write(bytes);
+    }
+    ~TempPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPdf(const TempPdf &) = delete;
+    TempPdf &operator=(const TempPdf &) = delete;
+
+    // Replaces what the file holds.
+    void write(const std::string &bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SourceView, EveryReaderOfADocumentSharesOneParse) {
     const std::string bytes = inherited_box_pdf();
@@ -57,6 +83,37 @@
     state.source_changed();
     std::shared_ptr<qpdf::SourceView> again = state.source_view(read);
     EXPECT_NE(again, view);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(SourceView, ASourceGivenAsAPathIsReadOncePerSource) {
+    TempPdf file(inherited_box_pdf());
+    DocumentState state;
+    int reads = 0;
+    auto read = [&]() -> std::optional<SourceText> {
+        ++reads;
+        return SourceText{file.path(), true};
+    };
+    EXPECT_EQ(state.inherited_media(0, read), (Box{0, 0, 200, 100}));
+
+    // The file changes on disk: the readers stay with what was read.
+    file.write(inherited_box_pdf("[0 0 50 60]"));
+    EXPECT_EQ(state.inherited_media(0, read), (Box{0, 0, 200, 100}));
+    std::shared_ptr<qpdf::SourceView> view = state.source_view(read);
+    ASSERT_TRUE(view);
+    {
+        auto guard = view->lock();
+        ASSERT_NE(view->document(), nullptr) << view->error();
+        EXPECT_EQ(scan_colour_pages(*view->document()).cmyk, (std::set<long long>{0}));
+        fonts::FontCatalog catalog(view);
+        EXPECT_EQ(catalog.page_fonts(0).size(), 1u);
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(view->opens(), 1);
+
+    // Once the source is said to have changed, the same path is read afresh.
+    state.source_changed();
+    EXPECT_EQ(state.inherited_media(0, read), (Box{0, 0, 50, 60}));
     EXPECT_EQ(reads, 2);
 }
 
@@ -102,13 +159,8 @@
     test::add_page(doc.pdf(), content, test::font_resources(doc.pdf()));
     const std::string bytes = doc.save();
     ASSERT_GT(bytes.size(), 3u * 65536u);
-    auto path = std::filesystem::temp_directory_path() /
-                ("source_view_" + std::to_string(::getpid()) + ".pdf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    auto view = qpdf::SourceView::of_file(path.string());
+    const TempPdf file(bytes);
+    auto view = qpdf::SourceView::of_file(file.path());
     {
         auto guard = view->lock();
         qpdf::Document *read = view->document();
@@ -117,7 +169,6 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(qpdf::contents_bytes(pages[0].getKey("/Contents")), content);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(SourceView, AnUnreadableSourceSaysWhyOnce) {
